When a player completes the last gift pack, diamond or passenger mission, the reward text reads the same as after any other mission: only the cash sum. Nothing in it says that the set is finished, so the player cannot tell from it that a milestone was reached. The text should gain a second line naming the finished set, such as "ALL GIFTPACK MISSIONS COMPLETE". If that completion also means all three sets are finished, the line should read "ALL MISSIONS COMPLETE" instead. The line should appear only on the completion that finishes a set. Other completions, payouts and saved mission numbers must stay unchanged.

CompleteMission handles the three mission kinds in separate blocks. Each block clears its flag, raises its mission number and saves the raised number. After that the function writes "CASH REWARDED: " and MissionReward into CashRewarded. Nothing compares the raised number with the length of that kind's catalogue, so finishing a whole set produces the same kind of message as finishing its first mission.

The information is already at hand when the number is raised. Mission numbers count from 0 and the saved value is the raised one, so after the last mission the number equals the catalogue's length. For gift packs, whose catalogue has five entries, completing mission 4 stores 5. Comparing the raised number with the length therefore identifies the closing completion without any new saved state.

The comparison has to be for equality, not for "at least". The number is raised on every completion, with no upper bound in these blocks, so a completion past the end of the catalogue would take it from 5 to 6. With a "greater or equal" test such a completion would announce the same set again. Equality announces it on the one step that reaches the end, and a stored number that is already past the end stays silent.

I put the wording for gift packs and diamonds into ItemKind, because that struct already holds the texts that differ between the two, and its catalogue span gives the length directly. Passenger missions have no ItemKind, so their line becomes a constant beside the two kinds and their length comes from kPassengerMissionCount. A small helper, ClosingNote, makes the comparison for all three, so the rule about equality is stated once. The alternative of putting the line on a separate text object would need a new scene reference, whereas CashRewarded already carries the message about the completion.

The case where everything is finished needs its own condition. Once a block has produced a closing line, I check that all three numbers have reached their lengths, and here "greater or equal" is right, because the other two kinds may have gone past their ends earlier. The general line replaces the one for the single kind instead of following it, which keeps the text at two lines in that case. Requiring a non-empty closing line first means that a later completion, with all three numbers already high, does not repeat the message.

Take GiftPackMiss at 4 with a MissionReward of 2400, while the other sets are unfinished. Today the number becomes 5 and the text is "CASH REWARDED: 2400". With the change the number still becomes 5, and the text is "CASH REWARDED: 2400", a line break and "ALL GIFTPACK MISSIONS COMPLETE". If DiamondMissionNo is already 6 and PassengerMissionNo is 4, the second line is "ALL MISSIONS COMPLETE". With GiftPackMiss at 2, the number becomes 3, the closing string is empty and the text is exactly what it is today.

The flags are tested independently, so the function allows more than one block to run in a single call. Appending to the closing string covers that: two sets that end together give two lines, unless the general line replaces them. The string is local and CashRewarded is assigned in full each time, so a closing line cannot carry over into the next completion. The payout through ChangeCoins, the saved keys and the order of the steps are not affected. CashRewarded probably belongs to the complete screen, and its layout still has to be checked for room for a second line.

Tests should pin the last mission of each kind with its own line, and a mission before the last with the cash sum alone. They should also complete a mission whose number starts at the catalogue length and expect no closing line, because that separates equality from "at least". One more test should finish the last open set while another kind's number is above its length, and expect the general line alone below the cash sum. In each case the coins and the stored number should be what they are now.

@@ -55,15 +55,29 @@
     const char* firstOpening;  // mission 0's description
     const char* opening;       // the later missions'
     const char* rewardLabel;
+    const char* allDone;  // added to the reward text when the last mission is completed
 };
 
 namespace {
 
 constexpr ItemKind kGiftPacks{kGiftPackCatalogue, "GiftPackMission", "Collect GiftPack Within Given Time  ",
-                              "Find GiftPack Within Given Time ", "\n\n REWARD   "};
+                              "Find GiftPack Within Given Time ", "\n\n REWARD   ",
+                              "\nALL GIFTPACK MISSIONS COMPLETE"};
 constexpr ItemKind kDiamonds{kDiamondCatalogue, "DiamondMissionList",
                              "Collect Diamond Within Given Time in City  ",
-                             "Find Diamond Within Given Time In City ", "\n\nREWARD   "};
+                             "Find Diamond Within Given Time In City ", "\n\nREWARD   ",
+                             "\nALL DIAMOND MISSIONS COMPLETE"};
+
+// The same line for passengers, which have no ItemKind, and the one for all three kinds together.
+constexpr const char* kPassengersDone = "\nALL PASSENGER MISSIONS COMPLETE";
+constexpr const char* kEverythingDone = "\nALL MISSIONS COMPLETE";
+
+// Gives the note when `number`, already raised, has just reached the end of a catalogue of `count`
+// missions, and nothing otherwise. Numbers go on rising past the end, so "at least" would repeat
+// the note on every later completion.
+std::string ClosingNote(int32_t number, size_t count, const char* note) {
+    return number == int32_t(count) ? note : "";
+}
 
 }  // namespace
 
@@ -143,26 +157,36 @@
 
 void ScoreCollector::CompleteMission() {
     PrefsStore& prefs = Prefs();
+    // Stays empty unless this completion finishes a kind's catalogue.
+    std::string closing;
     if (IsGiftPAckMission) {
         // Clearing the flag along with the step keeps one offer from advancing the number twice.
         // The raised number is what gets saved: after mission 3, a 4 is stored.
         IsGiftPAckMission = false;
         prefs.SetInt("GiftPackMissionNo", ++GiftPackMiss);
+        closing += ClosingNote(GiftPackMiss, kGiftPacks.catalogue.size(), kGiftPacks.allDone);
     }
     if (IsDiamondMission) {
         IsDiamondMission = false;
         prefs.SetInt("DiamondPackMissionNo", ++DiamondMissionNo);
+        closing += ClosingNote(DiamondMissionNo, kDiamonds.catalogue.size(), kDiamonds.allDone);
     }
     if (IsPassengerMission) {
         IsPassengerMission = false;
         prefs.SetInt("PassengerMissionNo", ++PassengerMissionNo);
-    }
+        closing += ClosingNote(PassengerMissionNo, kPassengerMissionCount, kPassengersDone);
+    }
+    // The general line takes the place of the kind's own. The other kinds may be past their ends.
+    if (!closing.empty() && GiftPackMiss >= kGiftPackMissionCount &&
+        DiamondMissionNo >= kDiamondMissionCount && PassengerMissionNo >= kPassengerMissionCount)
+        closing = kEverythingDone;
     // Ended before the complete sequence starts, so the clock cannot run out and bring up the fail
     // screen as well.
     EndCountdown();
     Owner().GetEngine().Time().timeScale = 0.00001;
     StartSequence(CompleteC());
-    if (CashRewarded) CashRewarded->text = "CASH REWARDED: " + std::to_string(MissionReward);
+    if (CashRewarded)
+        CashRewarded->text = "CASH REWARDED: " + std::to_string(MissionReward) + closing;
     ChangeCoins(MissionReward);
     ISSelectMission = false;
 }
